The server type tests mostly work with well-formed settings and leave out the damaged or incomplete input that a user's file can hold. Please cover a settings file that does not exist yet, a type whose template numbering has a gap or does not start at Template1, a type rewritten with fewer templates, and a type that holds the maximum number. Imports need the same care for an absent source file, a source that only deletes, and a shorter replacement. Also pin down blank handling when storing templates and the mismatch limit between a fit and a failure. Program behaviour must not change.

The settings file is something users can edit by hand, copy between machines or not have at all, so the functions that read server types have to cope with incomplete input. `servertypes.h` makes clear promises here: templates are consecutive, the first missing key ends the list, and a write replaces the whole section. I want each of those promises tied to a check, because a regression in one of them would quietly give a user the wrong templates.

The fixture gives each test a fresh temporary folder and only a path in `ini_`. Until a test writes something, that file does not exist, so the missing-file case needs no extra setup. I assert the absence with `std::filesystem::exists` first, so that the test fails visibly if the fixture ever starts creating the file. The expected results are no names, no templates and a choice list of only the three fixed entries.

For that missing file, `ServerTypeListItems(ini_, "Mine")` should select 0, because no stored type has that name, while `"$$def"` should still select 1. The second value matters because defining a new type is exactly what a user without any stored types may want. I keep the item check to a count of three, since the neighbouring test already compares the texts of the fixed entries.

The present ini text for the section test has `[B]` with `Template1` and `[a]` with `Template2` written before `Template1`. Both are valid types, and `[General]` has no template keys at all. So a reader that accepted any section with some `Template` key would still return `B` and `a` and pass. Nothing in that text separates "has a template" from "has a first template", although the test's name promises that distinction.

A section `[C]` with only `Template2=nn` closes that hole. With the present text the expected names are `B` and `a`. With `[C]` added the expected names stay the same, but the loose reader I describe would now return three names and fail. The selection of 4 for `b` also holds, because `C` must not enter the sorted list. I also check that `C` is not stored, reads back empty and selects 0 when asked for as `c`.

A gap further down is a different case. With `Template1=nn` and `Template3=DD n*`, the section is a type, but reading must stop before `Template3` and return only `nn`. I put this text into a separate file instead of overwriting `ini_` after the program has written to it. That way the check does not depend on how the program may hold an ini file between calls, which is a separate question.

Rewriting a type with fewer lines is the case I consider most likely to break. If `WriteServerType` only overwrote the keys it was given, going from three templates to one would leave `Template2` and `Template3` behind, and the reader would return them as if the user still wanted them. The header says that the section is replaced, so the expected result is `n*` alone. A second type named `Other` must keep both of its templates, which guards against a replacement that clears too much.

At the upper end, a type may hold `MaxServerTypeTemplates` lines, which is 32. I write one first line and 31 additional ones and expect the same 32 back in order. Each line carries its own number, so a lost or swapped template shows up in the comparison. I do not test a 33rd line: the header states the limit, but it does not say whether a longer list is cut when it is written or when it is read, and I would be inventing a rule.

For the import, the check just above covers a source that exists but holds no type. A source path that does not exist should give the same `false`, and the stored types should stay as they are. I pass a callback that agrees and counts its calls. Unlike a null callback, it would reveal an unwanted question, and because it agrees to everything, it gives a faulty import no protection.

A source with only `[GONE]` and `Template1=-` is a subtle case. The header treats such a section as a type that deletes the type of the same name, so the import returns `true` even though `GONE` was never stored here. What must not happen is that `GONE` appears in the target file with `-` as its template. The counter must also still be 0 at that point, because there is no existing type to overwrite.

The import also needs its own check of a shorter replacement, since it may not go through the same writing code as the dialog. `KEEP` starts with `SS` and `nn`, and the source gives it only `DD`. After one question that is answered with yes, the result should be `DD` alone. If it were `DD` followed by `nn`, the import would have mixed two definitions into a type that nobody wrote.

The storage helper has two present checks: `" n*"` becomes `"-n*"`, and `"n* "` stays as it is. Neither shows what happens to a second leading blank. Since every blank is a column position, `"  n*"` should become `"- n*"`, with only the first blank replaced, because one visible character at the front is enough to protect the rest. An empty string has no leading blank and should stay empty. I also store the converted template and read it back, since keeping the column in the file is the reason for the helper.

For reading a line, the header draws the limit at three mismatches: from there on the dialog shows `error`, and `ParseWithTemplates` returns -1 with an empty entry. I want both sides of that limit. `12 34 56 78 xx xx f` read with six number fields should give two mismatches and the name `f`, and `ParseWithTemplates` should return index 0. One more `xx` with a seventh field should give -1 and no name. If a template that fits appears twice behind the failing one, the result should be index 1, since the first one wins a tie.

I prefer small tests named after their case to packing everything into the existing ones, so that a failure points straight at the broken promise. Only the section test and the storage checks grow in place, because their subject is the same. The fixture's comment speaks of one last test that needs no file, which is no longer accurate with a second reading test, so I reword it. All the expected values come from the header's contract, and no program code has to change for them.

@@ -17,7 +17,8 @@
 // them. A type is a section whose templates are numbered from Template1; the same functions write
 // it, read it back, list the names and import from another file. The fixture gives each test its
 // own temporary folder with the settings path in ini_, and Write puts down the ini text a test
-// starts from. The last test needs no file and calls the line reader directly.
+// starts from; until then the file does not exist. The ServerTypeReading tests need no file and
+// call the line readers directly.
 class ServerTypes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,9 +53,44 @@
     EXPECT_FALSE(IsStoredServerType(ini_, "Other"));
 }
 
+TEST_F(ServerTypes, AMissingFileHoldsNoTypes)
+{
+    ASSERT_FALSE(std::filesystem::exists(ini_));
+    EXPECT_TRUE(StoredServerTypeNames(ini_).empty());
+    EXPECT_FALSE(IsStoredServerType(ini_, "Mine"));
+    EXPECT_TRUE(ReadServerType(ini_, "Mine").empty());
+    // Only the three fixed entries are left to choose from.
+    const ServerTypeList list = ServerTypeListItems(ini_, "Mine");
+    EXPECT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(list.selection, 0);
+    EXPECT_EQ(ServerTypeListItems(ini_, "$$def").selection, 1);
+}
+
+TEST_F(ServerTypes, NoTemplateComesBackFromBehindAGapOrAnOlderList)
+{
+    const std::string gap = Write("gap.ini", "[Gap]\nTemplate1=nn\nTemplate3=DD n*\n");
+    EXPECT_EQ(ReadServerType(gap, "Gap"), std::vector<std::string>{"nn"});
+    // A shorter list replaces the longer one whole and leaves the other type alone.
+    WriteServerType(ini_, "Other", "SS", {"v*"});
+    WriteServerType(ini_, "Mine", "nn", {"SS n*", "DD n*"});
+    WriteServerType(ini_, "Mine", "n*", {});
+    EXPECT_EQ(ReadServerType(ini_, "Mine"), std::vector<std::string>{"n*"});
+    EXPECT_EQ(ReadServerType(ini_, "Other"), (std::vector<std::string>{"SS", "v*"}));
+}
+
+TEST_F(ServerTypes, AFullListIsReadBackWhole)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= MaxServerTypeTemplates; ++i)
+        lines.push_back("nn " + std::to_string(i));
+    WriteServerType(ini_, "Full", lines.front(), std::vector<std::string>(lines.begin() + 1, lines.end()));
+    EXPECT_EQ(ReadServerType(ini_, "Full"), lines);
+}
+
 TEST_F(ServerTypes, OnlySectionsWithAFirstTemplateAreTypes)
 {
-    Write("kcx_ftp.ini", "[General]\nPortFrom=1\n[B]\nTemplate1=nn\n[a]\nTemplate2=x\nTemplate1=SS\n");
+    Write("kcx_ftp.ini", "[General]\nPortFrom=1\n[B]\nTemplate1=nn\n[C]\nTemplate2=nn\n"
+                         "[a]\nTemplate2=x\nTemplate1=SS\n");
     EXPECT_EQ(StoredServerTypeNames(ini_), (std::vector<std::string>{"B", "a"}));
     const ServerTypeList list = ServerTypeListItems(ini_, "b");
     // Stored names follow three fixed entries and are sorted without regard to case, unlike the
@@ -65,6 +101,10 @@
     EXPECT_EQ(list.selection, 4);
     EXPECT_EQ(ServerTypeListItems(ini_, "$$def").selection, 1);
     EXPECT_EQ(ServerTypeListItems(ini_, "gone").selection, 0);
+    // C has a second template but no first one, so it is no type under any of the functions.
+    EXPECT_FALSE(IsStoredServerType(ini_, "C"));
+    EXPECT_TRUE(ReadServerType(ini_, "C").empty());
+    EXPECT_EQ(ServerTypeListItems(ini_, "c").selection, 0);
 }
 
 TEST_F(ServerTypes, ImportDeletesReplacesOnlyWhenAllowedAndAdds)
@@ -88,6 +128,26 @@
     // A file without a single type makes the import return false, so the null callback is never
     // needed here.
     EXPECT_FALSE(ImportServerTypesFrom(Write("none.ini", "[x]\ny=1\n"), ini_, nullptr));
+}
+
+TEST_F(ServerTypes, ImportFromAnAbsentADeletingAndAShorterFile)
+{
+    Write("kcx_ftp.ini", "[KEEP]\nTemplate1=SS\nTemplate2=nn\n");
+    int asked = 0;
+    const auto agree = [&](const std::string&) {
+        ++asked;
+        return true;
+    };
+    EXPECT_FALSE(ImportServerTypesFrom((dir_ / "absent.ini").string(), ini_, agree));
+    EXPECT_EQ(ReadServerType(ini_, "KEEP"), (std::vector<std::string>{"SS", "nn"}));
+    // A deletion counts as a type of the file, even when there is nothing to delete.
+    EXPECT_TRUE(ImportServerTypesFrom(Write("gone.ini", "[GONE]\nTemplate1=-\n"), ini_, agree));
+    EXPECT_FALSE(IsStoredServerType(ini_, "GONE"));
+    EXPECT_EQ(asked, 0);
+    // The old second template must not survive behind the new first one.
+    EXPECT_TRUE(ImportServerTypesFrom(Write("short.ini", "[KEEP]\nTemplate1=DD\n"), ini_, agree));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadServerType(ini_, "KEEP"), std::vector<std::string>{"DD"});
 }
 
 TEST_F(ServerTypes, SamplesReadTheirServersLines)
@@ -116,6 +176,11 @@
     EXPECT_EQ(ServerTypeSamples().size(), 6u);
     EXPECT_EQ(TemplateForStoring(" n*"), "-n*");
     EXPECT_EQ(TemplateForStoring("n* "), "n* ");
+    // Only the first blank is replaced, and an empty line has none.
+    EXPECT_EQ(TemplateForStoring("  n*"), "- n*");
+    EXPECT_TRUE(TemplateForStoring(std::string()).empty());
+    WriteServerType(ini_, "Blank", TemplateForStoring("  n*"), {});
+    EXPECT_EQ(ReadServerType(ini_, "Blank"), std::vector<std::string>{"- n*"});
 }
 
 TEST(ServerTypeReading, TheDialogsLabelsForOneLine)
@@ -141,4 +206,29 @@
     EXPECT_EQ(r.kind, "-");
 }
 
+TEST(ServerTypeReading, TwoMismatchesFitAndThreeDoNot)
+{
+    // Each "xx" under a number field is one mismatch.
+    const std::vector<std::string> six = {"SS SS SS SS SS SS n*"};
+    const ServerTypeLineReading r = InterpretServerTypeLine("12 34 56 78 xx xx f", "", six);
+    EXPECT_EQ(r.errors, 2);
+    EXPECT_EQ(r.name, "f");
+    bool approx = false;
+    bool usesNext = false;
+    ListingEntry fit;
+    EXPECT_EQ(ParseWithTemplates("12 34 56 78 xx xx f", "", six, fit, approx, usesNext), 0);
+    EXPECT_EQ(fit.name, "f");
+
+    const char* line = "12 34 56 78 xx xx xx f";
+    std::vector<std::string> templates = {"SS SS SS SS SS SS SS n*"};
+    ListingEntry none;
+    EXPECT_EQ(ParseWithTemplates(line, "", templates, none, approx, usesNext), -1);
+    EXPECT_TRUE(none.name.empty());
+    // A fitting template behind the failing one wins, the first of two equal ones.
+    templates.insert(templates.end(), 2, "SS n*");
+    ListingEntry later;
+    EXPECT_EQ(ParseWithTemplates(line, "", templates, later, approx, usesNext), 1);
+    EXPECT_FALSE(later.name.empty());
+}
+
 }  // namespace
